The stage thread can get stuck for good in a few situations. An act switch requested while the first picture waits for its paint makes the update loop spin, so messages go unread and the paint cannot arrive. A paint that comes while the first picture is still being made is forgotten, and the stage waits for another. A paused stage whose pause count drops below zero does not resume. When the program clock passes the signed 32-bit limit, an idle stage can sleep past its next due task. The stage should carry on in each of these situations; ordinary frames, pauses and switches should behave as before.

The worst of the four cases is in UpdateLoop. It repeats UpdateStep for as long as the stage is neither paused nor quitting and mActSwitchPending is set. That assumes each step can make the switch. In the state kFrameWaitingForPaint, UpdateStep falls into its default branch and does nothing, so the flag stays set and the condition stays true. The loop then never returns to the message loop, which is the only place a paint could come from.

Take a first frame with mFirstFrameState at kFrameFirst, which is 1, in which a task due at that time calls RequestActSwitch after the first act has been made. The first pass through UpdateLoop draws, shows the window and sets the state to kFrameWaitingForPaint, which is 2. The flag is still true, so a second pass starts, does nothing, and is followed by an endless run of the same. The same happens when the request arrives later during the wait and any update runs before the paint.

With the new condition, UpdateLoop stops after a step that leaves the state at kFrameWaitingForPaint, and the request stays recorded. When the paint arrives, OnPaint sets kFramePaintSeen and calls UpdateLoop. The first step presents the waiting picture and sets the state to kFrameRunning. The switch is now due, so another step follows in the same call, and its Advance carries out the switch.

I considered making the switch during the wait instead, by drawing the new act's picture over the old one before any paint. That would add a second way to make a first frame, and the first act's picture would never be presented. Deferring the switch keeps the order the loop has in normal running, where a picture is presented and the next step switches. It also needs no new state.

The second case is in UpdateStep. OnPaint sets kFrameRunning when a paint arrives in the state kFrameFirst, because no wait is needed then. But the kFrameFirst branch of UpdateStep writes kFrameWaitingForPaint unconditionally after SetVisibleIfChanged. If the paint is handled during Advance, Notify or the call that shows the window, the state goes from 1 to 0 and is then overwritten with 2. The paint has already been used up by BeginPaint and EndPaint, so nothing guarantees another one.

Whether a paint really lands inside the step depends on code that handles messages there, such as an act that pumps messages while it loads. That is probably rare, and I would not claim it happens in every run. Still, the state machine already allows for an early paint in OnPaint, and UpdateStep should respect the answer instead of overwriting it.

The rewritten UpdateStep therefore reads the state again after the picture is made. If it is still kFrameFirst, the step starts the wait as today. If the paint has turned it into kFrameRunning, the step calls Present at once, clears mDrawing and leaves the state at kFrameRunning. The running case and the paint-seen case share that same ending, so the three branches with repeated calls become one sequence: make the picture when the state allows it, then either wait or show it.

For the existing states the order of calls does not change. A running step still does Advance, sets mDrawing, and does Notify and Present before clearing mDrawing. A first step without an early paint still does Advance and Notify, shows the window and waits. A paint-seen step still only presents, and a waiting step still does nothing. mInUpdateStep covers the whole body as before, so the refusal to close in the middle of a step, which probably depends on it, is unaffected.

The third case is a disagreement about the pause count. MessageLoop treats a paused stage with mPauseCount <= 0 as ready to resume, while Present resumes only when mPauseCount == 0. AddPause and RemovePause simply count up and down, so one pause followed by two removals leaves -1. MessageLoop then calls UpdateLoop on every turn, and each Present finds resumeNow false, so the stage keeps updating without ever leaving the pause. Worse, a later AddPause brings the count back to 0, and that request to pause is what resumes the stage.

I put the rule in one small function, DuePauseChange, which takes the count and the paused flag and answers pause, resume or neither. Both MessageLoop and Present use it, so they can no longer disagree. With a count of -1 and mPaused true it answers resume, and the next Present clears mPaused, takes a new clock base and resumes the sound manager and the act. Counts of 0 and above give the same answers as the old comparisons.

I deliberately leave the count itself alone. Resetting it to 0 on resume looks tidy, but if one owner removes its pause just before it adds it, the reset would turn a balanced pair into a lasting pause. The consequence is that a stage left at -1 still needs two AddPause calls before it pauses again. That is how the count works today, and changing it belongs to whoever owns the unbalanced calls.

The fourth case is the wait for the next due task. untilTask is computed in 64 bits from mClockBase and from now cast to int32_t. The two are 32-bit readings of one clock, and once now passes 2147483647 its cast turns negative. With a mClockBase of 2147483000, a now of 2147484000 and a task due 1500 ms after mTaskBase, the present expression gives 4294967796 rather than 500. The clamp then cuts it to latest. When latest is INT32_MAX, which the line above explicitly tests for, the stage waits about 24.8 days unless a message wakes it.

The new code first takes the time since the base in unsigned 32-bit arithmetic, which is 1000 in that example, and only then widens, so untilTask is 500. Away from that boundary both forms give the same number, because they are the same subtraction in a different order. The clamp against untilFrame and latest stays as it is, so the pacing of a visible stage does not change. An overdue task still gives a negative value that the clamp raises to untilFrame.

Tests should cover each case on its own. One should request a switch from a task in the first frame, check that UpdateLoop returns with the state at kFrameWaitingForPaint and the request still pending, and then paint and expect the new act. One should call OnPaint while the first act is being created and expect the state kFrameRunning after a single update. One should pause, remove the pause twice and expect the stage to run again. For the clock, a hidden stage whose base lies just below 2147483647 should get a wait that matches the task's due time. The existing tests of frame order, balanced pauses and idle pacing guard the behaviour that must not move.

@@ -36,6 +36,16 @@
 constexpr int32_t kQuietPassesBeforeRest = 30;
 constexpr int32_t kRestingIdleInterval = 100;
 
+// What the pause count asks of the stage.
+enum class PauseChange { kNone, kPause, kResume };
+
+// The first pause stops the stage, and giving back the last one lets it go
+// on. A count below 0 holds no pause either.
+PauseChange DuePauseChange(int32_t pauseCount, bool paused) {
+  if (pauseCount > 0) return paused ? PauseChange::kNone : PauseChange::kPause;
+  return paused ? PauseChange::kResume : PauseChange::kNone;
+}
+
 // Tear-down hook first where the class has one, then delete.
 template <typename T>
 void Destroy(T*& object) {
@@ -160,7 +170,7 @@
       RunIdlePass(ALMilliseconds());
     }
     if (mQuitting) return;
-    if (mPaused && mPauseCount <= 0) {
+    if (DuePauseChange(mPauseCount, mPaused) == PauseChange::kResume) {
       UpdateLoop(mTaskManager->GetNow(), true);
     } else if (mPendingUpdateTime != kMMNever) {
       RunPendingUpdate();
@@ -221,8 +231,11 @@
   const int32_t latest = std::max(untilFrame, untilRestingPass);
   const int32_t due = mPaused ? kMMNever : mTaskManager->GetNextDueTime();
   if (due == kMMNever) return latest == INT32_MAX ? INFINITE : static_cast<DWORD>(latest);
-  const int64_t untilTask =
-      static_cast<int64_t>(due) + mClockBase - mTaskBase - static_cast<int32_t>(now);
+  // As an int32_t the clock's reading turns negative halfway through its
+  // range, so the time since the base is taken in unsigned arithmetic, which
+  // stays right across that point.
+  const int32_t sinceBase = static_cast<int32_t>(now - static_cast<uint32_t>(mClockBase));
+  const int64_t untilTask = static_cast<int64_t>(due) - mTaskBase - sinceBase;
   return static_cast<DWORD>(std::clamp<int64_t>(untilTask, untilFrame, latest));
 }
 
@@ -236,36 +249,39 @@
   UpdateLoop(time, mPendingUpdateDraws);
 }
 
+// An act switch asked for during a step is made at once, by another step.
+// While the first picture waits for its paint a step does nothing, and the
+// paint can come only through the message loop: the loop here ends, the
+// switch stays asked for, and the update that the paint starts makes it.
 void MMStage::UpdateLoop(int32_t time, bool draws) {
+  bool switchDue = false;
   do {
     UpdateStep(time, draws);
-  } while (!mPaused && !mQuitting && mActSwitchPending);
-}
-
+    switchDue = mActSwitchPending && mFirstFrameState != kFrameWaitingForPaint;
+  } while (switchDue && !mPaused && !mQuitting);
+}
+
+// A step makes a picture and shows it. The first picture is made before the
+// window is shown, and then waits until the control has been painted. A
+// paint that comes while the first picture is still being made (OnPaint then
+// sets kFrameRunning) need not be followed by another, so the step does not
+// wait but shows the picture itself.
 void MMStage::UpdateStep(int32_t time, bool draws) {
   mInUpdateStep = true;
-  switch (mFirstFrameState) {
-    case kFrameRunning:
-      Advance(time);
-      mDrawing = true;
-      Notify(draws);
-      Present(draws);
-      mDrawing = false;
-      break;
-    case kFrameFirst:
-      Advance(time);
-      mDrawing = true;
-      Notify(draws);
-      mWindow->SetVisibleIfChanged(true);
-      mFirstFrameState = kFrameWaitingForPaint;
-      break;
-    case kFramePaintSeen:
-      Present(draws);
-      mDrawing = false;
-      mFirstFrameState = kFrameRunning;
-      break;
-    default:
-      break;
+  const bool first = mFirstFrameState == kFrameFirst;
+  if (first || mFirstFrameState == kFrameRunning) {
+    Advance(time);
+    mDrawing = true;
+    Notify(draws);
+    if (first) mWindow->SetVisibleIfChanged(true);
+  }
+  // Read again: a paint during the calls above changes it.
+  if (mFirstFrameState == kFrameFirst) {
+    mFirstFrameState = kFrameWaitingForPaint;
+  } else if (mFirstFrameState != kFrameWaitingForPaint) {
+    Present(draws);
+    mDrawing = false;
+    mFirstFrameState = kFrameRunning;
   }
   mInUpdateStep = false;
 }
@@ -308,21 +324,23 @@
 
 void MMStage::Present(bool draws) {
   if (!draws) return;
-  const bool pauseNow = mPauseCount > 0 && !mPaused;
-  const bool resumeNow = mPauseCount == 0 && mPaused;
-  if (resumeNow) {
-    mPaused = false;
-    TakeClockBase();
-  }
-  if (pauseNow) {
-    if (mSoundManager != nullptr) mSoundManager->Pause();
-    if (mAct != nullptr) mAct->Pause();
-  } else if (resumeNow) {
-    if (mSoundManager != nullptr) mSoundManager->Resume();
-    if (mAct != nullptr) mAct->Resume();
+  const PauseChange change = DuePauseChange(mPauseCount, mPaused);
+  switch (change) {
+    case PauseChange::kPause:
+      if (mSoundManager != nullptr) mSoundManager->Pause();
+      if (mAct != nullptr) mAct->Pause();
+      break;
+    case PauseChange::kResume:
+      mPaused = false;
+      TakeClockBase();
+      if (mSoundManager != nullptr) mSoundManager->Resume();
+      if (mAct != nullptr) mAct->Resume();
+      break;
+    case PauseChange::kNone:
+      break;
   }
   PresentIfComplete();
-  if (!mPaused && !resumeNow) FireEventNotifications(kAfterPresent);
+  if (!mPaused && change != PauseChange::kResume) FireEventNotifications(kAfterPresent);
   if (!mPaused) {
     if (mClockResetPending) {
       TakeClockBase();
@@ -330,7 +348,8 @@
     }
     if (mSoundManager != nullptr) mSoundManager->Update();
   }
-  if (pauseNow) mPaused = true;
+  // Last, so that the frame that pauses is still a whole one.
+  if (change == PauseChange::kPause) mPaused = true;
 }
 
 // ---- Event notifications --------------------------------------------------
@@ -499,8 +518,11 @@
   if (mFirstFrameState == kFrameWaitingForPaint) {
     mFirstFrameState = kFramePaintSeen;
     mClockBase = static_cast<int32_t>(ALMilliseconds());
+    // Shows the waiting picture, then makes an act switch asked for meanwhile.
     UpdateLoop(mTaskManager->GetNow(), true);
   } else if (mFirstFrameState == kFrameFirst) {
+    // Painted before the first picture was ready, perhaps while it is being
+    // made: it has no paint to wait for.
     mFirstFrameState = kFrameRunning;
   }
 }
